When a name typed in the Open chooser has no extension, Open completes it only with the selected type's first extension. If the file on disk carries the type's second extension, it is not found. Open should find that file, while still preferring the first extension.

`completeOpenName` takes the chosen name and the 0-based filter index. When a specific type is selected and `lacksExtension(name)` holds, it lower-cases `extensions[0]` of that type and appends it. The type table gives each type two extensions, of which the second may be empty, but the completion never looks at `extensions[1]`. A user who picks a type with two spellings and types a bare name can therefore only reach files with the first spelling.

Take a type whose extensions are `JPG` and `JPEG`, and a folder that holds only `beach.jpeg`. Today the name `beach` becomes `beach.jpg`, which names no file. With the change, `beach.jpg` is tested and not found, `beach.jpeg` is tested and found, and `beach.jpeg` is returned. If the folder holds `beach.jpg`, with or without `beach.jpeg` beside it, the result is `beach.jpg` as it is now. If neither file exists, the result is also still `beach.jpg`, so any later not-found warning should concern the same name as before.

I make the choice inside `completeOpenName`, because the selected type is known there and the function can still return a single name. Trying to read the first name and then retrying with the second would probably show the user a warning before the second attempt. I use `std::filesystem::is_regular_file` with an `std::error_code`, so a folder that happens to be called `beach.jpg` does not count as a match, and a failed status query counts as no file instead of throwing. An empty second extension has to be skipped, otherwise the name `beach.` would be tested.

The condition around the completion stays the same, so "All Image Files" and names that already have a dot within the last four characters of their last path component pass through untouched. Both extensions are tested in lower case only, which matches how the first one is appended today. A test should pin down three cases for a type with two extensions: only the second file present, both files present, and neither present. It should also cover a type whose second extension is empty.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <system_error>
 
 namespace gp {
 
@@ -34,17 +36,26 @@
     return std::ranges::any_of(app.documents().all(), [&](const auto& d) { return sameName(d->title(), path); });
 }
 
-// The name the user chose, completed with the selected type's extension when it has none
-// ("All Image Files" appends nothing).
+// The name the user chose, completed with an extension of the selected type when it has none: the
+// second one when only that file exists, else the first ("All Image Files" appends nothing).
 std::string completeOpenName(std::string name, int filterIndex)
 {
     const auto& types = imageFileTypes();
-    // Chooser index 0 is the all-files entry, so index i uses types[i-1]: index 2 appends the
-    // lower-cased first extension of types[1].
+    // Chooser index 0 is the all-files entry, so index i uses types[i-1]: index 2 appends a
+    // lower-cased extension of types[1].
     if (filterIndex >= 1 && std::size_t(filterIndex) <= types.size() && lacksExtension(name)) {
-        std::string extension(types[std::size_t(filterIndex - 1)].extensions[0]);
-        std::ranges::transform(extension, extension.begin(), [](char c) { return char(std::tolower(c)); });
-        name += "." + extension;
+        const auto& extensions = types[std::size_t(filterIndex - 1)].extensions;
+        const auto completed = [&name](std::string_view upper) {
+            std::string extension(upper);
+            std::ranges::transform(extension, extension.begin(), [](char c) { return char(std::tolower(c)); });
+            return name + "." + extension;
+        };
+        // Not every type has a second extension. An error while looking counts as no file.
+        std::error_code error;
+        if (!extensions[1].empty() && !std::filesystem::is_regular_file(completed(extensions[0]), error)
+            && std::filesystem::is_regular_file(completed(extensions[1]), error))
+            return completed(extensions[1]);
+        return completed(extensions[0]);
     }
     return name;
 }
